The per-note figures of the note look benchmark cannot be trusted. The counter ns_per_note actually holds seconds, so anyone reading it from JSON output is off by a factor of a billion. In a short run the look and the plain reads may also cover different parts of the 10,000 notes, and the look, which runs first, pays for touching them cold. Make ns_per_note a plain number of elapsed nanoseconds per note. Have both benchmarks time whole passes over all the notes, already warmed, with one iteration still meaning one note, so that their ratio is meaningful.

The benchmark exists for one number: the ratio between a note's full look and plain reads of the same attributes. That ratio only means something if both sides report the same unit, cover the same notes and start from the same memory state. The present code reports the same unit on both sides, but not the one its name promises, and in short runs it falls short on the other two.

The clearest fault is the counter. Both functions set ns_per_note to a benchmark::Counter that holds state.iterations() with the flags kIsRate and kInvert. In Google Benchmark, kIsRate divides the value by the measured time in seconds, and kInvert then takes the reciprocal. The result is seconds per iteration, and nothing in the expression converts it to nanoseconds.

A worked example shows the size of the error. Suppose 10,000 iterations take 0.02 seconds. The present expression gives 10,000 / 0.02 = 500,000 per second, which inverts to 0.000002. The name promises nanoseconds, and the right answer is 2,000. The console reporter can hide this, because it scales the value and prints a unit prefix, but JSON and CSV output carry the raw number under a name that contradicts it.

The obvious repair is to multiply the iteration count by 1e-9 and keep the flags. That makes the raw number right, but the console reporter in current library versions prints an inverted rate with a seconds suffix, so 2,000 nanoseconds would appear as about 2k seconds. Renaming the counter to say seconds would also be consistent, but a script that compares runs may already look up ns_per_note. I prefer to keep the name and make the value match it.

So I measure the elapsed time with std::chrono::steady_clock, convert it to a double count of nanoseconds and divide by state.iterations(). A counter without flags is reported as it stands. For the same 10,000 iterations in 0.02 seconds, the elapsed count is 20,000,000, and the counter reads 2,000 in JSON and CSV output and 2k on the console. One consequence is that the figure becomes wall time, whereas a rate counter uses CPU time by default. For a single-threaded loop the two should be close, and wall time is also what the library's Time column shows.

The second fault is coverage. Each loop picks its note with notes[i++ % notes.size()], starting from zero, and stops wherever the library's iteration count ends. The library chooses that count separately for each benchmark from how long the work takes. If a short run settles on 5,000 iterations for the look and 12,000 for the plain reads, the look visits only notes 0 to 4,999, while the reads visit all 10,000 and the first 2,000 of them twice. The opening comment says both sides use the same notes, and in that case they do not.

KeepRunningBatch solves this without changing what an iteration is. It is meant for a body that handles several items at once: it counts the whole batch as iterations and may overshoot the requested count to finish the last batch. With the number of notes as the batch size, the 5,000 requested iterations become one pass of 10,000, and the 12,000 become two passes, or 20,000. The alternative is an ordinary range loop with a full pass per iteration, but that would make the Time column ten thousand times larger and break any comparison with earlier numbers.

The same step removes the index arithmetic from the timed region. The modulo by notes.size() is the same fixed cost on both sides, and a fixed cost added to both numerator and denominator pulls the ratio towards one. It is probably small next to the eight look calls, but it has no place in the measurement, and a plain loop over the vector does not need it.

The third fault is the starting state. BM_FullLook is registered first, so by default it is the first to read the notes. In a long run the early misses are spread over many passes, but in a run of one or two passes they weigh on the look alone, and the plain reads then find much of the same memory already in cache. I therefore run the work once over every note before the clock starts, in both benchmarks. The library calls the function several times while it looks for a suitable count, so this pass is repeated, but at ten thousand notes that cost is acceptable.

I put the warming pass, the batch loop, the clock and the counter into one function template that takes the per-note work as a callable. Keeping two copies would invite the sides to drift apart, and a difference in the harness would show up as a difference in the ratio. A template parameter rather than std::function lets the compiler inline the lambda, so no indirect call has to be added to each note. The look calls and the attribute reads themselves stay exactly as they are.

A few details need care. World() is called before the warming pass, so building the document stays outside the measured time as it does today. The clock starts just before the first KeepRunningBatch call, so it includes the library's own start and stop work once per run, which is negligible over at least 10,000 notes. The iteration count is read only after the loop has ended, when it includes any overshoot. At least one batch always runs in a normal run, so the division is not by zero.

The opening comment also has to say that the notes are run in whole passes, because a reader will otherwise wonder why the iteration counts are always multiples of 10,000. A useful check is to run both benchmarks with a very small minimum time and JSON output. Each iteration count should then be a multiple of 10,000, and ns_per_note should agree closely with the reported real time in nanoseconds. An exact timing cannot be pinned down, but a factor of a billion between those two fields would show at once.

@@ -1,10 +1,12 @@
 // A note's full look as the painters ask for it (border colour, title, text and outline sizes,
 // shape, bevel, name font and text styles) over 10,000 notes, beside plain reads of the same
-// attributes from the same notes in the same run. Each iteration is one note; the ratio of the
-// two times is what the look's rules cost over reading the values.
+// attributes from the same notes in the same run. Each iteration is one note, and the notes are
+// run in whole passes, so both sides time every note equally often within a pass; the ratio of
+// the two times is what the look's rules cost over reading the values.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -68,11 +70,38 @@
     return world;
 }
 
+// Times the work on the world's notes, the same way for both sides of the comparison. The
+// library's iteration count is rounded up to whole passes, so a short run does not leave one side
+// with other notes than the other; an iteration stays one note.
+//
+// "ns_per_note" is elapsed time in nanoseconds, as a plain number: a rate counter of the library
+// would be in seconds, whatever its name says.
+template <typename Work>
+void MeasureNotes(benchmark::State& state, Work const& work) {
+    using Clock = std::chrono::steady_clock;
+    auto const& notes = World().notes;
+    auto const pass = static_cast<benchmark::IterationCount>(notes.size());
+
+    // One pass untimed: the benchmark that runs first must not pay for touching cold notes.
+    for (Node const* note : notes) {
+        work(note);
+    }
+
+    auto const start = Clock::now();
+    while (state.KeepRunningBatch(pass)) {
+        for (Node const* note : notes) {
+            work(note);
+        }
+    }
+    std::chrono::duration<double, std::nano> const elapsed = Clock::now() - start;
+
+    // Read after the loop, the count includes what the last pass ran beyond the request.
+    state.counters["ns_per_note"] =
+        benchmark::Counter(elapsed.count() / static_cast<double>(state.iterations()));
+}
+
 void BM_FullLook(benchmark::State& state) {
-    auto const& notes = World().notes;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Node const* note = notes[i++ % notes.size()];
+    MeasureNotes(state, [](Node const* note) {
         NodeLook const look(note);
         benchmark::DoNotOptimize(look.GetBorderColor());
         benchmark::DoNotOptimize(look.MapBodyFontSize(32));
@@ -82,18 +111,12 @@
         benchmark::DoNotOptimize(look.BevelType());
         benchmark::DoNotOptimize(look.GetNameFont());
         benchmark::DoNotOptimize(look.CreateBodyTextStyle(NodeText(note), 12, PColor::Black()));
-    }
-    state.counters["ns_per_note"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_FullLook);
 
 void BM_PlainReads(benchmark::State& state) {
-    auto const& notes = World().notes;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Node const* note = notes[i++ % notes.size()];
+    MeasureNotes(state, [](Node const* note) {
         benchmark::DoNotOptimize(note->GetString("BorderColor"));
         benchmark::DoNotOptimize(note->GetColor("Color"));
         benchmark::DoNotOptimize(note->GetString("BorderBevel"));
@@ -107,10 +130,7 @@
         benchmark::DoNotOptimize(note->GetString("TextFont"));
         benchmark::DoNotOptimize(note->GetString("TextAlign"));
         benchmark::DoNotOptimize(note->GetDouble("LineSpacing"));
-    }
-    state.counters["ns_per_note"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_PlainReads);
 
